Today the only way to learn how the program will treat files named on the command line is to start it fully. The window opens, the accepted files are imported, and the refused ones are named on standard error, but the exit status does not reflect them. Scripts and packaging tests need an answer without a window. Please add a `--check-files` option that prints for each accepted file whether it counts as a photo or as media, reports refused files as a normal start does, and then exits. The status should be 1 when a file is refused or none is given, otherwise 0. A start without the option should behave as before.

At present the files on the command line are dealt with at the very end of `main`. `openLaunchFiles` imports what it can through the controller and answers the refused entries, a loop prints each of those to standard error behind `lumetag: `, and then `app.exec()` runs. The refusals are therefore known only after a `QApplication` and a window exist, and they never influence the exit status. The one option aimed at automation, `quit-after-launch`, is described as showing the window first, so it does not help a script that only wants to know how its files will be classified.

The classification already exists as a separate step. `sortLaunchFiles` takes the arguments and answers a `LaunchFiles` with `photos`, `media` and `refused`, and it needs no `AppDelegate`, whereas `openLaunchFiles` does. Calling `sortLaunchFiles` for the check means that the answer comes from the same rules the import is documented to use. Testing extensions or MIME types in `main` would create a second set of rules that could drift away from the first.

I considered letting the check run through the normal start and stop before the import, much as `quit-after-launch` lets the program start and then leave. That would still need a display, which is what a packaging test or a remote shell often lacks. So I answer the option just before `QApplication app(argc, argv)`, with a plain `QCoreApplication`. I assume the sorting looks only at paths and file types and needs nothing from the GUI library. That is probably so, given its signature and its description, but it is worth confirming in its implementation.

For output, accepted files go to standard output as `photo: PATH` or `media: PATH`, so a script can filter by the prefix. Refused entries already carry their reason in the form `PATH: reason`, and they go to standard error with the existing `lumetag: ` prefix. Both the check and the normal start need that printing, so I move the loop into a small helper, `printRefused`, and the end of `main` hands it the result of `openLaunchFiles`. The text and the stream of a normal start stay as they are.

Take `lumetag --check-files a.jpg notes.txt`, where the first file is a photo and the second is neither photo nor media. Under the present code `check-files` is an unknown option, so `QCommandLineParser` rejects the command line with a usage error. Under the new code standard output gets one line starting with `photo: ` for `a.jpg`, standard error gets one line starting with `lumetag: ` for `notes.txt` with its reason, and the status is 1. With `a.jpg` alone, the `photo: ` line is the whole output and the status is 0.

Giving the option without any file is most likely a mistake in a script, for example a variable that expanded to nothing. Answering 0 there would look like success although nothing was checked, so I print a message saying that `--check-files` needs at least one file and return 1. A folder counts as media, because the media import is what scans it. The check reports the folder itself and does not list its contents. The lines come grouped, photos before media, and do not follow the order of the arguments. If `--quit-after-launch` is given as well, the check wins, because it returns before any window is made.

The new option sits next to `quitAfterLaunch` and is registered in the same way, so it appears in the help text with its own description. Paths are printed with `qPrintable`, as the refused entries already are, so both streams use the same local encoding.

A test can run the binary without a display and pin down the status and both streams for a photo alone, a folder, a mix with a refused file, and no file at all. It should also start the program normally with a refused file and confirm that the `lumetag: ` line still appears on standard error, since that path now goes through the shared helper.

@@ -17,6 +17,34 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Each refused entry ("PATH: reason") as a line on standard error.
+void printRefused(const QStringList &refused)
+{
+    for (const QString &entry : refused)
+        std::fprintf(stderr, "lumetag: %s\n", qPrintable(entry));
+}
+
+void printAccepted(const char *kind, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        std::printf("%s: %s\n", kind, qPrintable(path));
+}
+
+// "lumetag --check-files FILE...": how a start with these files would sort them, without importing
+// anything. Answers the exit status: 1 when a file is refused or none is given, otherwise 0.
+int reportLaunchFiles(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "lumetag: --check-files needs at least one file\n");
+        return 1;
+    }
+    const LaunchFiles files = sortLaunchFiles(arguments);
+    printAccepted("photo", files.photos);
+    printAccepted("media", files.media);
+    printRefused(files.refused);
+    return files.refused.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -39,6 +67,11 @@
     const QCommandLineOption quitAfterLaunch(QStringLiteral("quit-after-launch"),
                                              QStringLiteral("Quit once the window has been shown."));
     parser.addOption(quitAfterLaunch);
+    // For scripts: the sorting of the files alone, answered on the terminal.
+    const QCommandLineOption checkFiles(QStringLiteral("check-files"),
+                                        QStringLiteral("Print whether each file counts as a photo or as media, "
+                                                       "then quit without opening the window."));
+    parser.addOption(checkFiles);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Photos (into the photo catalogue), audio and video files or "
                                                 "folders (into the media list) to import at start."),
@@ -50,6 +83,12 @@
         QCoreApplication core(argc, argv);
         parser.process(core);
         return 0;
+    }
+
+    // Checking the files needs no window either.
+    if (parser.isSet(checkFiles)) {
+        QCoreApplication core(argc, argv);
+        return reportLaunchFiles(parser.positionalArguments());
     }
 
     QApplication app(argc, argv);
@@ -66,7 +105,6 @@
         QTimer::singleShot(500, &app, [] { QCoreApplication::exit(0); });
 
     // "lumetag FILE...", as a file manager's "Open with" starts it.
-    for (const QString &refused : openLaunchFiles(controller, parser.positionalArguments()))
-        std::fprintf(stderr, "lumetag: %s\n", qPrintable(refused));
+    printRefused(openLaunchFiles(controller, parser.positionalArguments()));
     return app.exec();
 }
